The simulated wireless display keeps a session's stream in one sandbox file, and the next start empties it. When the firmware stops and restarts streaming, as a mode change can, whatever the earlier session carried is gone before anyone can look at it.

Let VX_WDS_KEEP_STREAMS in the environment give the number of earlier sessions to keep, up to 99. At a start, the previous stream should move to stream.ts.1, older ones to .2 and so on, and the oldest beyond the number should drop out. Sessions that carried no bytes should not take a place. Without the variable, nothing changes.

A start opens the host file behind `kTsPath` with mode "wb", which truncates whatever is there. For a test that looks at one session this is right, because the file then holds that session's bytes alone. It is a poor fit for somebody who runs the firmware on the simulated board and wants to compare what was sent before and after a restart. The mode control code calls init and start as well as stop, so several sessions in one run are normal, and only the last one survives.

The option has to be reachable without a new function, since the library's functions are declared in headers that I want to leave alone. An environment variable suits that, and the sandbox root is already chosen through `VX_SANDBOX`, so the style is familiar. I read `VX_WDS_KEEP_STREAMS` at each start rather than once at load, so a test can set it, run some sessions and unset it again. The default stays at keeping nothing, because a stream can be large and existing tests should find the same files as today.

For the names I considered a session counter held in `State`. A counter would begin again in a new process and collide with files that an earlier run left in the same sandbox, and it would need separate code to delete old files. Shifting numbered files avoids both problems: `stream.ts.1` is always the most recent earlier stream, and a rename onto the highest number replaces the oldest one. The current stream keeps its path, so code that reads `kTsPath` is unaffected.

Take the value 2 and four sessions A, B, C and D that all carry data. Under the present lines, the start of D truncates C, and A and B are already gone, so the folder holds just `stream.ts` with D's bytes. Under the new lines, when D starts, `stream.ts.1` holds B and `stream.ts.2` holds A. B is renamed over A, C becomes `stream.ts.1`, and `fopen` then creates a fresh `stream.ts` for D. The loop has to run from the highest number down, otherwise one file would be carried through all the names and overwrite the others.

A session may also be started and stopped without a chunk being written. If such an empty file were shifted like any other, a few quick mode changes would push the useful streams out. So if C carried nothing in the example above, the start of D leaves B in `stream.ts.1` and A in `stream.ts.2`, and simply reopens the empty `stream.ts`. Reading one byte is enough to decide this, whereas loading the file through `vxsim::read_file` would pull a possibly huge stream into memory.

The value goes through `strtol`, so text without a leading number gives 0, and both 0 and a negative number return before any file is touched. A very large value is limited to 99, which bounds the number of renames made under the lock. I ignore the result of `std::rename`: a missing number in the sequence is harmless, and if the current stream cannot be moved, the open truncates it as it does now. Failing to keep an old stream should not make a start answer -1. Lowering the number between runs leaves files above the new limit where they are, which I accept, since deleting them would be a surprise.

The position of the call matters. It comes after the block that returns -1 for a refused start, so a refused start moves no file and cannot disturb a stream that is still being written. It also comes after `make_dirs` and before `fopen`, which is the last moment at which the old bytes still exist.

A test should run four sessions with distinct bytes and the value 2, then check the contents of all three files and that no `stream.ts.3` appears. It should also cover an empty session between two full ones, a start refused by a planned fault, and a run with the variable unset in which `stream.ts.1` does not come into being. The variable must be cleared at the end of each such test, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The wireless-display library on the simulated board: instead of a radio
-// link it appends the stream to a sandbox file, and logs every call.
+// link it appends the stream to a sandbox file, and logs every call. With
+// VX_WDS_KEEP_STREAMS=<n> in the environment, the streams of the last n
+// earlier sessions stay beside that file as stream.ts.1 (the newest) to
+// stream.ts.<n>.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "screenrelay.h"
@@ -26,6 +31,11 @@
 std::mutex g_mu;
 State g_st;
 
+// Names the environment variable with the number of earlier streams to keep, read at each start.
+constexpr const char* kKeepEnv = "VX_WDS_KEEP_STREAMS";
+// The most that are kept, whatever the variable asks for.
+constexpr long kMaxKept = 99;
+
 // Takes one planned refusal of a kind.
 bool refuse(int& planned) {
     // A count of zero or less refuses nothing. With 2 planned, two calls are refused, leaving 1
@@ -35,6 +45,34 @@
     return true;
 }
 
+// The host file of the n-th newest earlier stream, counted from 1.
+std::string kept_path(long n) {
+    return vxsim::host_path(std::string(kTsPath) + "." + std::to_string(n));
+}
+
+bool has_bytes(const std::string& host_file) {
+    FILE* f = std::fopen(host_file.c_str(), "rb");
+    if (!f) return false;
+    const bool some = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return some;
+}
+
+// Moves the last session's stream out of the way of the next one, if the environment asks for it.
+// The caller holds g_mu, and no stream is open.
+void keep_last_stream() {
+    const char* value = std::getenv(kKeepEnv);
+    const long keep = value ? std::min(std::strtol(value, nullptr, 10), kMaxKept) : 0;
+    if (keep <= 0) return;
+    // A session that carried nothing must not push out one that did.
+    const std::string last = vxsim::host_path(kTsPath);
+    if (!has_bytes(last)) return;
+    // From the oldest down, so that each rename replaces a file already moved on or due to go. A
+    // rename that fails costs an old stream at most, never the start.
+    for (long n = keep; n > 1; --n) std::rename(kept_path(n - 1).c_str(), kept_path(n).c_str());
+    std::rename(last.c_str(), kept_path(1).c_str());
+}
+
 // The caller holds g_mu. Closing when no stream is open does no harm.
 void close_stream(State& s) {
     if (s.ts) std::fclose(s.ts);
@@ -138,6 +176,8 @@
         return -1;
     }
     vxsim::make_dirs("/tmp/screenrelay");
+    // Before the open, which empties the file.
+    keep_last_stream();
     g_st.ts = std::fopen(vxsim::host_path(kTsPath).c_str(), "wb");
     if (!g_st.ts) {
         ++g_st.stats.refused_calls;
